Ray casts and sphere sweeps promise that, of several hits at the same distance, the collider first in creation order wins. Today that holds when the hit fractions are exactly equal. Two flush surfaces, such as a box and a sphere whose fronts lie in one plane, can differ in the last digits of their fractions, and then rounding picks the winner. Please make both casts treat hits as tied when their distances differ by no more than the physics layer's touch tolerance, or by float rounding at long range. The result must not depend on the order in which Bullet reports the hits. Clearly nearer hits must still win.

Both casts end in the same place: `Nearest::Offer` receives one hit at a time and keeps the best so far. A candidate is dropped when its fraction `f` is greater than the held `fraction`, or when `f == fraction` and the held collider comes first by `OrderOf`. In every other case a live candidate replaces what is held. Creation order therefore matters only when two floats are bit for bit the same.

`physics_world.h` says that of several hits at the same distance the one first in creation order wins. A caller reads that as a statement about geometry, but the code applies it to the output of an iterative narrow phase. Two identical colliders in mirrored positions probably do give identical fractions. A box and a sphere whose fronts lie in the same plane probably go through different arithmetic, so their fractions can easily differ in the last digit.

Take a cast whose `length` is 12, with a box created first and a sphere created second, both with their front at 9.5. Suppose the box comes out at a distance of about 9.500001 and the sphere at 9.5. Under the present lines, if the box is held when the sphere is offered, the sphere's fraction is smaller, so the sphere replaces it. If the sphere is held first, the box's fraction is greater and the box is dropped. The sphere wins either way, although the box is earlier in creation order and the gap is only rounding.

With the new rule the nearest distance is 9.5 and the slack there is `kTouchTolerance`, which is 1e-4, so anything up to about 9.5001 is tied. The box and the sphere both qualify, `OrderOf` decides between them, and the box is returned with its own distance of about 9.500001. If the box were at 9.6 instead, it would lie past that limit and the sphere would win as it does now.

The obvious small change is to loosen the comparison inside `Offer`, but that does not work, because being within a tolerance is not transitive. Take three colliders created in the order a, b, c, with distances 10.00015, 10.00008 and 10.0. If they are offered as c, b, a, then b replaces c as an earlier collider within tolerance, and a replaces b for the same reason. If they are offered as a, b, c, then a survives b, but c is nearer than a by 0.00015 and takes over. The answer would depend on the order in which Bullet visits the bodies, which is exactly what the comment above `RayCollector` says the design avoids.

So the decision has to wait until every hit is known. I replace the running best with `CastHits`, a list that `Offer` appends to. Once the cast is over, `First` finds the smallest fraction, derives one limit from it, and picks the earliest collider among the hits inside that limit. In the example the limit is 10.0001, so b and c are tied, a is out, and b wins for any reporting order. The limit is anchored to the true nearest hit, so a chain of small gaps cannot pull the answer farther and farther away.

The tolerance has to be a distance and not a fraction. The same difference in fraction means 50 times more on a cast of length 50 than on a cast of length 1, and `length` is the shortened cast, so it changes with what is placed in the world. If the tolerance applied to fractions, adding a distant collider could change which of two nearby hits are tied. `First` therefore takes `length` and compares products, while the stored hits keep the fraction as Bullet gives it. That also leaves the collectors' constructors alone.

For the size of the tolerance I reuse `kTouchTolerance`. The registry header describes it as the distance below which contacts count as touching, meant to absorb the rounding of the narrow phase, and this is the same concern. A second constant of about the same value would only give the physics layer two notions of contact.

A fixed 1e-4 is not enough at long range, though. Neighbouring floats near 2000 are about 1.2e-4 apart, so two distances that differ by a single step there would already miss the tolerance. `TieSlack` therefore takes the larger of `kTouchTolerance` and four float epsilons of the distance. The second term takes over at about 210 units, and at 2000 it gives a slack of roughly 9.5e-4. That is still far smaller than any gap a game would place on purpose at such a distance.

The collectors already support this approach. Both return `m_closestHitFraction` unchanged, and the ray collector's comment explains that returning the hit's own fraction would let Bullet cut the ray and skip colliders that tie. Near ties need that guarantee even more than exact ties do, because a collider very slightly behind the nearest one would be the first to be skipped. I keep those returns as they are and change only what receives the hits.

The cost is one small vector per cast that hits something, with one element per reported hit. I considered discarding hits as soon as they fall behind the current limit, but `Offer` would then need the length and would carry a second copy of the rule. A ray or a sweep usually meets few colliders, so I prefer the plain list. `OrderOf` is still called only when at least two hits are tied, so a lone hit pays nothing for the ordering.

Some edge cases follow from this. An empty list makes `First` return a null pointer, and both casts turn that into `std::nullopt`, as they do today for a missing entry. The check for a null or dead entry stays in `Offer`, so every stored entry can be dereferenced when the winner is picked. A sweep that already overlaps something at its start never reaches this code, since it returns before the sweep is made.

One effect is noticeable to callers. When an earlier collider wins a near tie, the reported distance, point and normal are its own, so the distance can exceed the smallest one by up to the slack. I prefer that to combining the nearest distance with another collider's normal, because the `RayHit` then describes one real contact. When there is no near tie, the chosen hit and the product `fraction * length` are the same as before.

A test should place a box and a sphere with flush fronts, cast a ray and sweep a sphere so that both are met, and expect the collider created first, then repeat with the creation order swapped. A second case should separate the fronts by something clearly above the slack, such as 0.01 at a distance of 10, and expect the nearer collider even when it was created later. A third should use the three-collider chain with the colliders registered in different sequences. The gaps there are close to the narrow phase's own accuracy, so whether Bullet resolves them reliably still has to be checked before exact values are pinned down.

@@ -2,12 +2,17 @@
  * Answers ray casts, sphere sweeps and sphere overlaps against the registry's placed colliders. A
  * query first rejects numbers it cannot use, then syncs the registry, so bodies stand where their
  * nodes are now and entries that are gone or off have left. Bullet then walks the candidates while
- * a filter decides which may be hit. For rays and sweeps a collector keeps the nearest, and its
- * fraction of the shortened cast is turned back into a distance.
+ * a filter decides which may be hit. For rays and sweeps a collector gathers the hits; once the
+ * cast is over, the nearest is chosen, with hits a rounding error apart settled by creation order,
+ * and its fraction of the shortened cast is turned back into a distance.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/bullet_shape.h"
 #include "engine/physics/collider_registry.h"
@@ -44,24 +49,50 @@
   return direction / length;
 }
 
-// The nearest hit so far; of equal ones, the collider first in creation order.
-struct Nearest {
+// The rounding to expect in a distance, as a share of it: a few steps of a float.
+constexpr float kTieRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far behind the nearest hit, at `distance`, another one may lie and still tie with it. Up to
+// about 210 units this is kTouchTolerance; beyond that the rounding of the distance is larger.
+float TieSlack(float distance) { return std::max(kTouchTolerance, distance * kTieRounding); }
+
+// One collider met by a cast, as Bullet reported it.
+struct CastHit {
   ColliderEntry* entry = nullptr;
   float fraction = 0.0f;
   btVector3 normal{0, 0, 0};
   btVector3 point{0, 0, 0};
-
-  // Takes a hit that is nearer, or equally near and earlier in creation order. With 0.4 held, 0.5
-  // is dropped; a 0.4 from a collider later in the order is dropped too, while one from an earlier
-  // collider replaces it.
-  void Offer(ColliderEntry* candidate, float f, const btVector3& n, const btVector3& p) {
+};
+
+// Every hit of one cast, kept until the cast is over. Choosing while hits come in would not do:
+// "within the slack of" does not carry over from one pair to the next, so the winner would depend
+// on the order Bullet walks the bodies in.
+class CastHits {
+public:
+  void Offer(ColliderEntry* candidate, float fraction, const btVector3& normal, const btVector3& point) {
     if (!candidate || !candidate->live()) return;
-    if (entry && (f > fraction || (f == fraction && OrderOf(*entry->live()) < OrderOf(*candidate->live())))) return;
-    entry = candidate;
-    fraction = f;
-    normal = n;
-    point = p;
-  }
+    hits_.push_back(CastHit{candidate, fraction, normal, point});
+  }
+
+  // The hit a cast of `length` reports, or null when it met nothing: of the nearest hit and those
+  // that tie with it, the collider first in creation order. With hits at 10.0, 10.00008 and
+  // 10.00015 the first two tie and the third is out, whatever order they came in.
+  const CastHit* First(float length) const {
+    if (hits_.empty()) return nullptr;
+    float nearest = hits_.front().fraction;
+    for (const CastHit& hit : hits_) nearest = std::min(nearest, hit.fraction);
+    // Compared as distances: what a fraction is worth changes with the length of the cast.
+    const float limit = nearest * length + TieSlack(nearest * length);
+    const CastHit* first = nullptr;
+    for (const CastHit& hit : hits_) {
+      if (hit.fraction * length > limit) continue;
+      if (!first || OrderOf(*hit.entry->live()) < OrderOf(*first->entry->live())) first = &hit;
+    }
+    return first;
+  }
+
+private:
+  std::vector<CastHit> hits_;
 };
 
 // Every hit along the ray is offered, so ties can be settled by order rather
@@ -79,12 +110,12 @@
     const btVector3 normal =
         normalInWorldSpace ? hit.m_hitNormalLocal : body->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
     // The point is left at zero because CastRay works it out from the distance.
-    nearest.Offer(ColliderRegistry::EntryOf(body), hit.m_hitFraction, normal, btVector3(0, 0, 0));
+    hits.Offer(ColliderRegistry::EntryOf(body), hit.m_hitFraction, normal, btVector3(0, 0, 0));
     // Still 1, its starting value: returning the hit's own fraction would make Bullet cut the ray
-    // there, and colliders that tie with it could be skipped.
+    // there, and colliders that tie with it, even from just behind, could be skipped.
     return m_closestHitFraction;
   }
-  Nearest nearest;
+  CastHits hits;
 
 private:
   QueryFilter filter_;
@@ -100,10 +131,10 @@
     const btCollisionObject* body = hit.m_hitCollisionObject;
     const btVector3 normal =
         normalInWorldSpace ? hit.m_hitNormalLocal : body->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-    nearest.Offer(ColliderRegistry::EntryOf(body), hit.m_hitFraction, normal, hit.m_hitPointLocal);
+    hits.Offer(ColliderRegistry::EntryOf(body), hit.m_hitFraction, normal, hit.m_hitPointLocal);
     return m_closestHitFraction;
   }
-  Nearest nearest;
+  CastHits hits;
 
 private:
   QueryFilter filter_;
@@ -138,15 +169,15 @@
   if (length <= 0.0f) return std::nullopt;
   RayCollector collector(QueryFilter{layerMask, HitsTriggers(triggers)});
   registry_->collisionWorld().rayTest(from, ToBullet(origin + *dir * length), collector);
-  const Nearest& nearest = collector.nearest;
-  if (!nearest.entry) return std::nullopt;
+  const CastHit* first = collector.hits.First(length);
+  if (!first) return std::nullopt;
   RayHit hit;
-  hit.collider = nearest.entry->live();
+  hit.collider = first->entry->live();
   // The fraction is of the shortened length, not of maxDistance: with maxDistance 1000 cut to 50,
   // a fraction of 0.2 is 10 units.
-  hit.distance = nearest.fraction * length;
+  hit.distance = first->fraction * length;
   hit.point = origin + *dir * hit.distance;
-  hit.normal = UnitNormal(nearest.normal, -*dir);
+  hit.normal = UnitNormal(first->normal, -*dir);
   return hit;
 }
 
@@ -171,15 +202,15 @@
   registry_->collisionWorld().convexSweepTest(
       &sphere, btTransform(btQuaternion::getIdentity(), from),
       btTransform(btQuaternion::getIdentity(), ToBullet(origin + *dir * length)), collector);
-  const Nearest& nearest = collector.nearest;
-  if (!nearest.entry) return std::nullopt;
+  const CastHit* first = collector.hits.First(length);
+  if (!first) return std::nullopt;
   RayHit hit;
-  hit.collider = nearest.entry->live();
-  hit.distance = nearest.fraction * length;
+  hit.collider = first->entry->live();
+  hit.distance = first->fraction * length;
   // The contact with the collider, so it need not lie on the path; origin + *dir * hit.distance is
   // the sphere's centre at the hit.
-  hit.point = FromBullet(nearest.point);
-  hit.normal = UnitNormal(nearest.normal, -*dir);
+  hit.point = FromBullet(first->point);
+  hit.normal = UnitNormal(first->normal, -*dir);
   return hit;
 }
 
